When the program cannot find out who is running it or who created the database, it hides the failure and carries on with a substitute. A failed account lookup gives the account number as the user, a database file whose owner cannot be read is credited to the running account, and a PostgreSQL query without a value gives an empty name. These failures should be reported in Spanish, with the cause, so that nobody works under the wrong name. Accounts that simply have no entry, and SQLite files not created yet, must keep working as today.

The functions that answer the current user and the database owner all have a way to fail, and each failure is turned into an ordinary answer. `accountName` returns the number as text whenever `getpwuid` gives no usable name. `queryOne` returns empty text for a missing row and for NULL. `databaseOwner` ignores the reason when `stat` fails and falls through to `accountName(geteuid())`. The caller receives a plausible string and has no sign that it is wrong.

The account lookup matters most, because `getpwuid` returns null in two different situations: the account has no entry, or the lookup could not be carried out. Only `errno` separates them, and the present code never looks at it. Take uid 1000, whose entry exists, at a moment when the process has no free descriptors and the lookup stops with EMFILE. Today the answer is "1000", which is a different user name as far as the rights tables are concerned, so the person probably appears as unknown. With the change, `accountName` throws a `std::system_error` whose text starts "No se pudo consultar la cuenta del sistema con número 1000" and, with the usual Linux library, ends with the system's own "Too many open files".

Treating every non-zero `errno` as a failure would be simpler, but it would break a legitimate case. Some systems leave ENOENT, ESRCH or similar values when there is merely no entry, for example in a container without a passwd file, and there the number is the intended answer. I therefore name the values that mean a real failure, EIO, EMFILE, ENFILE and ENOMEM, and let the rest keep giving the number. EINTR is a passing interruption, so the lookup is repeated. `errno` has to be cleared before each call, since a lookup that finds nothing may leave an old value in place.

For the SQLite file, one failure of `stat` is normal. ENOENT means that the file does not exist yet, and since this process is the one about to create it, the running account is the correct owner. Any other reason says nothing about the owner. If a directory above "/datos/nomina.db" cannot be searched, `stat` gives EACCES, and today `databaseOwner` answers the running account as though it had created the file. Under the new lines it throws "No se pudo leer el propietario de la base de datos '/datos/nomina.db'" followed by the system's reason. An empty path, which stands for an in-memory database, still skips `stat` and answers the running account.

On PostgreSQL, both queries should always produce a value, so this is the least likely of the three failures. Still, empty text is a poor answer to "who is the user", because it only shows up later as a blank name. `queryOne` now takes a short description of what is sought and throws when there is no row or the value is NULL, with a separate message for each. I use `gadu::db::DbError` here because `prepare` and `step` already throw it from this same function and it carries the statement. The `Run` object still resets the statement when the exception leaves the scope.

For the two operating-system failures I choose `std::system_error`. `kajto::Refused` would be misleading, since it stands for a change of users or rights that was turned down, and nothing is being turned down here. `std::system_error` keeps the error code, appends the system's explanation and is still a `std::runtime_error`, so handlers for the general type continue to catch it.

Callers will notice that `currentUser` and `databaseOwner` can now throw in cases where they used to answer. The host calls them through `kajto::start` and the administration tool calls them directly. It still has to be checked that both print the message of a standard exception before ending. Signatures and successful answers stay as they are.

Tests should pin down the ordinary cases first: an existing file gives its owner's account, and a path that does not exist yet gives the same answer as `currentUser`. A portable failing case for the embedded database is a path that goes through a regular file as if it were a directory. `stat` then gives ENOTDIR, and `databaseOwner` must throw with the path in its message. The lookup failures of `getpwuid` are hard to provoke reliably, so I would leave them to review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "gadu/db.h"
 #include "gadu/files.h"
@@ -18,19 +20,38 @@
 namespace kajto {
 namespace {
 
+// Whether the errno left by getpwuid means that the lookup itself failed. Other values, such as
+// ENOENT or ESRCH, are what some systems leave for an account with no entry.
+bool lookupFailed(int e) {
+  return e == EIO || e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
 // The name is copied into a string at once because getpwuid's result may be overwritten by the
-// next call. An account with no entry or a blank name gives its number as text, such as "1000".
+// next call. An account with no entry or a blank name gives its number as text, such as "1000";
+// a lookup that failed throws std::system_error.
 std::string accountName(uid_t uid) {
-  if (passwd* p = getpwuid(uid); p && p->pw_name && *p->pw_name) return p->pw_name;
+  passwd* p = nullptr;
+  do {
+    errno = 0;  // a lookup that finds no entry may leave an old value
+    p = getpwuid(uid);
+  } while (!p && errno == EINTR);
+  if (const int e = errno; !p && lookupFailed(e))
+    throw std::system_error(e, std::generic_category(),
+                            "No se pudo consultar la cuenta del sistema con número " + std::to_string(uid));
+  if (p && p->pw_name && *p->pw_name) return p->pw_name;
   return std::to_string(uid);
 }
 
-// Gives the first column of the first row; no row and NULL both come back as empty text, so
-// callers cannot tell them apart.
-std::string queryOne(const std::string& sql) {
+// Gives the first column of the first row. No row and NULL throw DbError; `what` says in the
+// message which value was sought.
+std::string queryOne(const std::string& sql, const std::string& what) {
+  using gadu::db::DbError;
   gadu::db::Statement& st = gadu::db::connection().prepare(sql);
   gadu::db::Run run(st);
-  if (!st.step() || st.isNull(0)) return {};
+  if (!st.step())
+    throw DbError(DbError::Kind::Other, 0, "La base de datos no devolvió ninguna fila al consultar " + what, sql);
+  if (st.isNull(0))
+    throw DbError(DbError::Kind::Other, 0, "La base de datos devolvió NULL al consultar " + what, sql);
   return std::string(st.getText(0));
 }
 
@@ -53,7 +74,8 @@
 }
 
 std::string currentUser() {
-  if (gadu::onPostgres()) return queryOne("SELECT CAST(current_user AS TEXT)");
+  if (gadu::onPostgres())
+    return queryOne("SELECT CAST(current_user AS TEXT)", "el usuario autenticado");
   return accountName(geteuid());
 }
 
@@ -61,10 +83,17 @@
   if (gadu::onPostgres())
     return queryOne(
         "SELECT CAST(pg_catalog.pg_get_userbyid(datdba) AS TEXT) FROM pg_catalog.pg_database "
-        "WHERE datname = current_database()");
+        "WHERE datname = current_database()",
+        "el propietario de la base de datos");
   std::string path = sqlitePath(gadu::database());
-  struct stat st {};
-  if (!path.empty() && stat(path.c_str(), &st) == 0) return accountName(st.st_uid);
+  if (!path.empty()) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return accountName(st.st_uid);
+    // A file that does not exist yet is created by this process, so the running account owns it.
+    if (const int e = errno; e != ENOENT)
+      throw std::system_error(e, std::generic_category(),
+                              "No se pudo leer el propietario de la base de datos '" + path + "'");
+  }
   return accountName(geteuid());
 }
 
